Start sections with many S lines are needlessly slow to build, read and write. The store gains room for one more line at a time, so the lines already held are moved for each new line, whether it comes from a file or from set_line called for one index after another. Reading also asks the stream for its list of codes on lines without a fault, and writing pads short lines one blank at a time. The cost of a long section should grow in step with its number of lines. Stored lines, written text, raised errors and return values must stay as they are.

The S lines live in m_lines, a coDynArr that the class declares with a capacity of 1 and an increment of 1. A positive increment means that a full array grows by just enough steps to fit the next element. Both read and set_line fill the array one line after another, so after the first line each new one allocates a fresh store and moves all earlier lines into it.

A section of 1000 lines shows the effect. Today the second line moves 1 line, the third moves 2, and the thousandth moves 999. That makes 499,500 moves and 999 allocations of the store for 1000 lines of text. Moving a utString only takes over a pointer, so small files never notice, but the total grows with the square of the line count.

The remedy is already part of coDynArr: an increment of 0 or less doubles the store. Calling set_increment(0) in the constructor, before the first append, switches the whole section to that growth. The same 1000 lines then take the capacity from 1 to 4, 8, 16 and on to 1024, with 9 allocations and 1021 moves in total. The empty first line still fits into the initial capacity of 1, so a section that is never read costs no more than before.

The constructor is the right place because the increment belongs to the array and stays with it. The member function become replaces the elements and leaves the increment alone, so a section that has taken over another one's lines keeps doubling afterwards. Gathering the lines in a second array inside read and swapping it in would also work, but it would help only read and would leave set_line as slow as it is.

Changing the increment is not enough for set_line, because it calls reserve(index + 1), and reserve allocates exactly what it is asked for. Filling indexes 0, 1, 2 and so on would therefore still move everything each time. When the index equals the current size, the call is really an append, so I hand it to append, which follows the increment. append returns 1 on success and 0 if the store cannot grow, which is exactly what set_line promises.

An index further out keeps the present path. Setting index 3 on a one-line section still reserves 4 lines and leaves null lines at 1 and 2, and an index inside the section still replaces its line. The refusals of a negative index, a null string and an overlong text come before the new branch, so they apply to appended lines too. A caller that leaves a gap on every call still pays for exact growth. I accept that, because a far index should not reserve twice the room it names.

In read, the second cost is the fault check. For each line the code calls error_type twice, which makes the stream collect its codes into a list, although a sound line carries at most igsIOValuePresent. The stream offers drop_value_codes for this case: it returns 1 and drops the codes when nothing else stands, and otherwise returns 0 and changes nothing. Asking it first lets sound lines skip the list, while a faulty line goes through the same two questions as today.

The latching has to survive this. If line 2 is out of sequence and line 3 is sound, out_of_sequence is set at line 2, and line 3 returns early without touching it, so igsStartSectionInvalid is still raised once after the loop. The same holds for blank_lines, which the code only ever sets to 1. I put the check into a small local function, latch_line_faults, so that the rule about latching and the shortcut stand together and the loop stays easy to read.

In write, each short line is copied and then extended with += ' ' until it has 72 characters. utString keeps a length but no spare capacity, so each of these steps probably allocates a new text. For the line "two" that is 69 appended blanks, and for the empty default line it is 72. Instead I fill a local array of 72 characters with blanks, copy the text over its start and build one utString from it. The result for "two" is the same: the three letters followed by 69 blanks.

Two kinds of line deserve care there. A null line has length 0 and its c_str() gives "", so it comes out as 72 blanks without the separate test that write makes today. A text that already fills the line is returned as it is, sharing its characters. That is the usual case for lines that came from a file, since read asks for all 72 columns. A text beyond 72 characters, which set_line refuses anyway, would also be passed on unaltered, just as the present loop does.

The failure paths stay the same. If append fails in read, the loop still breaks and the section keeps the lines read so far. Moving the text into the array instead of copying it only saves touching the reference count, because the local string is not used again. Doubling can leave up to about half of the store unused, which is one pointer per spare line and not worth a trim after reading.

Tests should pin the results and not the timing. One should fill a section through set_line with a few hundred consecutive indexes, and check number_of_lines and each text. Another should set an index beyond the end, continue with the next index, and check that the gap lines are still null. A round trip should cover a null, an empty, a short and a 72-character line and compare the written columns. A file with one misnumbered S line followed by sound ones should still raise its error, and a blank line should still set the flag.

@@ -3,6 +3,10 @@
  * replaces that line with whatever the stream yields while it stays in the Start section, write
  * pads each line back to 72 columns, and both return the stream's reset. Errors reach the owning
  * file's message stream through tag_error.
+ *
+ * A section may have many thousands of lines, so the work per line is kept constant: a full store
+ * doubles, a line without faults is read without making a list of its codes, and a short line is
+ * padded in one step.
  */
 #include "sections/igsStartSection.h"
 
@@ -13,9 +17,38 @@
 #include "sections/igsStreamSection.h"
 #include "support/utOstream.h"
 
+#include <cstring>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Latches the faults of the line read last. The stream records them per line, so a flag that is
+// set here stays set through later lines that read cleanly.
+void latch_line_faults(igsInStream& in, int& out_of_sequence, int& blank_lines) {
+  // Nearly every line is free of faults; the stream then forgets its codes without listing them.
+  if (in.drop_value_codes()) return;
+  if (in.error_type(igsIOStartLineSequence)) out_of_sequence = 1;
+  if (in.error_type(igsIOBlankLine)) blank_lines = 1;
+}
+
+// The text with blanks behind it up to the width of a line; a null text gives a blank line. A
+// text that fills the line already, as those read from a file normally do, is shared, not copied.
+utString padded_line(utString const& text) {
+  int const length = text.length();
+  if (length >= igsStartSection::line_width) return text;
+  char columns[igsStartSection::line_width];
+  std::memset(columns, ' ', sizeof(columns));
+  std::memcpy(columns, text.c_str(), static_cast<std::size_t>(length));
+  return utString(columns, igsStartSection::line_width);
+}
+
+} // namespace
 
 igsStartSection::igsStartSection(igsFile* file) : m_file(file) {
+  // Lines arrive one at a time. With an increment of 0 a full store doubles, so that the lines
+  // already held are not moved again for each new one.
+  m_lines.set_increment(0);
   // Without this line, a section that has not been read would write no S lines.
   m_lines.append(utString(""));
 }
@@ -34,8 +67,11 @@
 
 int igsStartSection::set_line(int index, utString const& text) {
   if (index < 0 || text.is_null() || text.length() > line_width) return 0;
-  // Setting index 3 on a one-line section first needs 4 lines; if reserve fails, the text is
-  // refused and nothing changes.
+  // The line right behind the last one is appended, because append doubles a full store while
+  // reserve makes room for exactly the lines asked for.
+  if (index == m_lines.size()) return m_lines.append(text);
+  // An index further on leaves a gap: setting index 3 on a one-line section first needs 4 lines.
+  // If reserve fails, the text is refused and nothing changes.
   if (!m_lines.reserve(index + 1)) return 0;
   m_lines[index] = text;
   return 1;
@@ -48,14 +84,11 @@
   while (igs_stream_section(in) == igsSectionStart && !in.frozen()) {
     utString text;
     in.read_string(line_width, text);
-    // The stream records these faults per line, so the flags are latched here and survive later
-    // lines that read cleanly.
-    if (in.error_type(igsIOStartLineSequence)) out_of_sequence = 1;
-    if (in.error_type(igsIOBlankLine)) blank_lines = 1;
+    latch_line_faults(in, out_of_sequence, blank_lines);
     // Clearing happens only once a first line has been read, so a file with no S lines keeps the
     // existing lines.
     if (count == 0) m_lines.clear(); // the lines read take the place of the default one
-    if (!m_lines.append(text)) break;
+    if (!m_lines.append(std::move(text))) break;
     ++count;
   }
   // Only the sequence fault raises an error; blank lines are reported back through the flag alone.
@@ -70,12 +103,8 @@
 
 int igsStartSection::write(igsOutStream& out) {
   out.set_section(igsSectionStart);
-  for (utString const& text : m_lines) {
-    // A null line, which set_line can leave in gaps, is written as 72 blanks.
-    utString padded = text.is_null() ? utString("") : text;
-    while (padded.length() < line_width) padded += ' ';
-    out.write_string(line_width, padded);
-  }
+  // A null line, which set_line can leave in gaps, is written as 72 blanks.
+  for (utString const& text : m_lines) out.write_string(line_width, padded_line(text));
   return out.reset();
 }
 
